Converting an old Windows-1252 save to UTF-8 costs more than it should. Saved games are almost all plain ASCII and the validity check already takes advantage of that, yet the conversion encodes every character separately. It also guesses how much memory the result needs: too much for a typical save, and too little for text dense with accented letters or typographic signs, which then has to be reallocated while it grows. Conversion should handle stretches of ASCII as cheaply as validation does and reserve the right amount of memory up front. The converted text and the validity verdicts must stay exactly as they are.

IsValidUtf8 and Windows1252ToUtf8 treat the same kind of text very differently. The validator loads eight bytes with memcpy, masks them with 0x8080'8080'8080'8080, and moves on by eight when no high bit is set. The converter walks the text one char at a time, tests each byte against 0x80..0x9F, and calls appendUtf8 for it, even when the byte is a plain letter that comes out unchanged.

The comment in the validator says that saved games are almost all plain ASCII, and that is just as true of an old save. Such a file fails validation because of a handful of accented letters, and the rest is still tags, moves and digits. The save loader runs IsValidUtf8 on the raw text and calls Windows1252ToUtf8 only when that check fails, so the slow path runs on exactly the files where most bytes need no work.

The second weakness is the reservation, which is text.size() + text.size() / 8. Take a save of 8000 bytes with a single 0xE9 in it. The present lines reserve 9000 bytes for a result of 8001, and they call appendUtf8 8000 times. In the other direction, sixteen bytes of 0x80 reserve 18 bytes, while each of them becomes 0x20AC, which takes three bytes in UTF-8. The result is 48 bytes long, so the string probably has to reallocate at least once on the way. The estimate therefore fits neither the common case nor the dense one.

I want one definition of what an ASCII run is, used by both functions. asciiRunEnd takes the text and an index and returns the index of the first byte at or after it that is not ASCII, or the size of the text if there is none. It keeps the existing eight-byte load and mask, then finishes byte by byte. A copy of the mask loop inside the converter would also work, but then the same bit trick would stand in two places and could drift apart.

With that helper, the validator's loop condition can move i to the next byte that needs decoding, and the separate branch for b < 0x80 is no longer needed. This also removes a small waste. Today, when a group of eight contains one high byte, the loop steps over a single ASCII byte and then loads an overlapping group again, until it reaches the high byte. asciiRunEnd leaves the eight-byte loop at the first such group and walks straight to that byte. The choice of sequence length by lead byte stays as it is, so the verdicts do not move.

For the size, I prefer counting to a better guess. Reserving three times the text would always be enough, but it would ask for 24000 bytes for the 8000-byte save above. The exact count is cheap: it starts at text.size() and adds one for each non-ASCII byte whose code point is below 0x800 and two for each other byte that is not ASCII. Because it jumps between those bytes with asciiRunEnd, the additional pass over a typical save moves mostly in steps of eight.

The count and the encoder have to agree on the code point of each byte. If one consulted kHighControls and the other did not, the reservation would be wrong for 0x80..0x9F. I therefore put the mapping in codePointOf, which looks up the table for that range and returns the byte itself otherwise. The threshold of 0x800 in convertedSize is the same one that appendUtf8 uses to choose between two and three bytes.

The converter then alternates between copying a run with append and encoding the one byte that ends the run. For "Andr" followed by 0xE9, today's code makes five appendUtf8 calls and reserves 5 bytes, because 5 / 8 is 0, for a six-byte result. The new code reserves 6, copies the four letters in one append, and encodes 0xE9 as 0xC3 0xA9. The output is the same six bytes in both cases.

Once ASCII is copied in runs, appendUtf8 receives only code points from 0x80 upwards. The entries of kHighControls all meet that too, since the smallest of them is 0x0081. Its branch for c < 0x80 would be dead, so I drop it and let the comment state the narrower range. The upper limit does not change, because the values still come from single bytes or from a 16-bit table.

The edges are mostly about indices. Empty text gives a size of 0 and never enters the loop. When the text closes with ASCII, asciiRunEnd returns text.size(), so the converter must check the index before it reads the ending byte, and i then becomes one past the size, which simply ends the loop. Two adjacent high bytes produce an empty run between them, and appending an empty view is harmless. In convertedSize, the call with i + 1 may start exactly at the size, where neither loop in asciiRunEnd runs.

There is a cost to admit: text made up mostly of high bytes attempts an eight-byte load for nearly every one of them, once while counting and once while converting. I accept that, because such text is rare among old saves and it no longer reallocates as it grows. The HTML export goes through AsUtf8, which hands text to the converter only when it fails validation, so it benefits in the same way and gets the same strings.

A test should pin the bytes of the output rather than the speed. I would convert all 256 byte values in one string and compare the result with the expected encoding, including 0x81, which keeps its own code point and becomes 0xC2 0x81. I would also place 0xE9 at each position of a text of about twenty ASCII letters, so that it falls at the start, inside and at the end of a group of eight as well as in the tail. For the validator, the same positions with a valid 0xC3 0xA9 and with a lone 0xE9 should give true and false respectively. Capacity is not worth asserting exactly, since reserve only promises a minimum.

@@ -1,16 +1,30 @@
 /*
  * Converts text to UTF-8. IsValidUtf8 checks the bytes, passing ASCII eight at a time and decoding
  * each multi-byte sequence. AsUtf8 keeps text that passes and otherwise hands it to
- * Windows1252ToUtf8, which maps each byte to one code point and encodes it with appendUtf8.
+ * Windows1252ToUtf8, which copies ASCII runs whole, maps each other byte to one code point and
+ * encodes it with appendUtf8, into a string reserved at its final size.
  */
 #include "core/data/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace zorikan {
 
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or the size of the text. Saved games are
+// almost all plain ASCII, so eight such bytes are passed at a time.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text.data() + i, sizeof eight);
+        if ((eight & 0x8080'8080'8080'8080ull) != 0) break;
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Code points of the bytes 0x80..0x9F; the rest of the page equals Latin-1.
 constexpr char16_t kHighControls[32] = {
@@ -19,12 +33,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only code points below 0x10000 arrive here (single bytes or entries of the 16-bit table), so
-// three bytes are always enough; for example, 0xE9 gives 0xC3 0xA9.
+// The code point of one Windows-1252 byte.
+char32_t codePointOf(std::uint8_t b) {
+    if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
+    return b;
+}
+
+// Bytes that Windows-1252 text takes as UTF-8: one for ASCII, two or three for any other byte.
+std::size_t convertedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i + 1))
+        size += codePointOf(static_cast<std::uint8_t>(text[i])) < 0x800 ? 1 : 2;
+    return size;
+}
+
+// Only code points from 0x80 to 0xFFFF arrive here (bytes that are not ASCII or entries of the
+// 16-bit table), so two or three bytes are always enough; for example, 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -38,21 +64,8 @@
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size()) {
-        // Saved games are almost all plain ASCII: pass eight such bytes at a time.
-        if (i + 8 <= text.size()) {
-            std::uint64_t eight;
-            std::memcpy(&eight, text.data() + i, sizeof eight);
-            if ((eight & 0x8080'8080'8080'8080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    while ((i = asciiRunEnd(text, i)) < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         int length = 0;
         char32_t c = 0;
         // 0xC0 and 0xC1 are refused because they could only start an overlong two-byte form, and
@@ -87,14 +100,14 @@
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
-    // One extra byte per eight leaves room for bytes that grow to two or three.
-    out.reserve(text.size() + text.size() / 8);
-    for (char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b >= 0x80 && b <= 0x9F)
-            appendUtf8(out, kHighControls[b - 0x80]);
-        else
-            appendUtf8(out, b);
+    out.reserve(convertedSize(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = asciiRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        // No byte is left to encode when the text closes with ASCII.
+        if (end < text.size()) appendUtf8(out, codePointOf(static_cast<std::uint8_t>(text[end])));
+        i = end + 1;
     }
     return out;
 }
